The calendar tests check the date conversions at a handful of hand-picked dates. Roll-over is checked for January 32nd alone, and no compact stamp falls on the last day of a leap year or in a century year without a February 29th, which are the places where calendar arithmetic usually goes wrong.

Please cover the calendar from year 1 through 9999, at both ends of every month and in both directions, along with each second of one day. Roll-over should also cover century years, year ends and times of day. Expected values must not depend on the engine's own arithmetic.

The roll-over check compares `FromUtc(2023, 1, 32)` with `FromUtc(2023, 2, 1)`. January has 31 days in any year, so this check passes whatever the implementation believes about leap years. The header promises more than that: out-of-range fields roll over as in the proleptic calendar, and hour, minute and second are fields as well as the day.

The stamp checks cover 2026-12-22, tick 0, `MaxTicks` and 2024-02-29. Each of these is a sensible choice, but together they leave out the hardest step in turning a day count back into a date. That step usually divides by the length of a 400-year, 100-year, 4-year and 1-year block, and the quotient needs a cap on the last day of a leap year.

2000-12-31 shows why. It is day 730484 counted from 0001-01-01, which is day 146096 of its 400-year block when counting from zero. Dividing 146096 by 36524, the length of an ordinary century in days, gives exactly 4, although the block only has centuries 0 to 3. An implementation without the cap would get this date wrong. None of the four dates checked now is the last day of a leap year, so all four stamps could still be right. The new check expects `20001231T000000Z` for this input, and `20010101T000000Z` one `TicksPerDay` later.

The second example is the day after 2100-02-28. The year 2100 is divisible by 100 but not by 400, so it has no February 29th and the stamp has to be `21000301T000000Z`. Code that applied the century rule incorrectly to the month lengths would produce `21000229T000000Z`. The present stamp lines ask nothing about such a year, while the new ones name it directly. I have no evidence that the engine makes either mistake; the weakness is that the tests would not necessarily reveal it.

Adding a few more dates helps readability, because a failure then points at a known trap, but it still depends on my guessing the right traps. I therefore want a walk over the whole calendar as well. It starts at tick 0 and advances month by month through year 9999, adding the length of each month. At every month it checks `FromUtc` and `FormatUtcStamp` at the first second and at the end of the last day. That is 119,988 months with four checks each, which should be cheap enough for a unit test.

The expected values need a source of their own. A pure round trip, formatting what `FromUtc` returns, could miss an error that both functions share. The calendar types in `std::chrono` would be a convenient reference, but the engine may well be built on them, and then the test would compare the library with itself. A short leap rule, a table of twelve month lengths and a small `snprintf` formatter are easy to verify by reading, so I write those in the test file. The leap rule is the usual one: divisible by 4, except for centuries that are not divisible by 400.

Walking months rather than days is deliberate. Within a month the day number simply counts up, so errors in month lengths or leap days appear at the month's first or last day. Checking both ends catches a month that is too long and one that is too short. For the last day I format the final tick before the next month, so the walk also confirms at every month end that the fraction is cut rather than rounded up into the following day.

The walk has a natural closing check. After December 9999 the running count stands at 3,652,059 days, or 3,155,378,976,000,000,000 ticks, and one tick less is `MaxTicks`. If the month table or the leap rule in the test were wrong in total, this last comparison would fail even if the engine made the same mistake. The constant therefore guards the test's own arithmetic.

The time of day gets the same treatment on a smaller scale. One day has 86,400 seconds, so I can compare each of them in both directions: `FromUtc` with hour, minute and second against a running tick count, and `FormatUtcStamp` against the expected text. I use 2024-02-29, so that the count after the last second has to land on March 1st of a leap year. One day is enough, because every day in this calendar has the same number of seconds.

For roll-over I add February 29th of 1900 and 2100, which must both become March 1st, and February 30th of 2000, which must also become March 1st because that year does have a 29th. December 32nd has to carry into the next year. Hour 24, minute 60 and second 60 each carry through to the next date. I leave out month 13 and day 0: the header documents months as 1-12 and days as 1-31, its only roll-over example is a day past the end of a month, and I would want to check the implementation before fixing the result for those inputs.

Inside the two walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong leap day in the engine would probably shift all later dates, and reporting tens of thousands of consequences would bury the first one. Stopping at the first mismatch and printing the expected stamp beside a wrong tick count tells the reader which month or second broke. The single named cases stay with `EXPECT_EQ`, since they are independent of one another.

The surrounding changes are small. The formatter needs `<cstdio>` and `<string>`, and its buffer is larger than the widest output that six integers of any value could give, so the compiler has no reason to warn about truncation. The comment at the top of the file should say that the expected calendar is written out in the tests on purpose; otherwise somebody may later replace it with a call into the engine. The existing checks stay as they are, and the new tests touch neither the clock nor the offset.

@@ -3,17 +3,38 @@
  * the clock behind UtcNowTicks. Times are 64-bit counts of 100-nanosecond ticks from the start of
  * year 1, as in .NET. The clock and its offset are static state shared by all tests, so the
  * fixture resets both after each one.
+ *
+ * The walks over the calendar take their expected values from a leap rule and a stamp formatter written
+ * out here, not from the engine, so that one mistake cannot sit on both sides of a comparison.
  */
 #include "engine/platform/date_time.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::DateTime;
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr unsigned DaysInMonth(int year, unsigned month) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The compact stamp as it should read for these fields.
+std::string ExpectedStamp(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02dZ", year, month, day, hour, minute, second);
+    return text;
+}
 
 // Restores the system clock whatever the test did.
 class DateTimeTest : public ::testing::Test {
@@ -47,16 +68,65 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(1'700'000'000), DateTime::FromUtc(2023, 11, 14, 22, 13, 20));
     // Days past the month's end roll over.
     EXPECT_EQ(DateTime::FromUtc(2023, 1, 32), DateTime::FromUtc(2023, 2, 1));
+    EXPECT_EQ(DateTime::FromUtc(2023, 12, 32), DateTime::FromUtc(2024, 1, 1));
+    // Of the century years only those divisible by 400 have a February 29th.
+    EXPECT_EQ(DateTime::FromUtc(1900, 2, 29), DateTime::FromUtc(1900, 3, 1));
+    EXPECT_EQ(DateTime::FromUtc(2000, 2, 30), DateTime::FromUtc(2000, 3, 1));
+    EXPECT_EQ(DateTime::FromUtc(2100, 2, 29), DateTime::FromUtc(2100, 3, 1));
+    // The time of day carries into the date in the same way.
+    EXPECT_EQ(DateTime::FromUtc(2024, 2, 28, 24), DateTime::FromUtc(2024, 2, 29));
+    EXPECT_EQ(DateTime::FromUtc(2024, 2, 29, 23, 60), DateTime::FromUtc(2024, 3, 1));
+    EXPECT_EQ(DateTime::FromUtc(2023, 12, 31, 23, 59, 60), DateTime::FromUtc(2024, 1, 1));
 }
 
 TEST_F(DateTimeTest, FormatsCompactStamp) {
     EXPECT_EQ(DateTime::FormatUtcStamp(DateTime::FromUtc(2026, 12, 22, 21, 4, 55)), "20261222T210455Z");
     EXPECT_EQ(DateTime::FormatUtcStamp(0), "00010101T000000Z");
     EXPECT_EQ(DateTime::FormatUtcStamp(DateTime::MaxTicks), "99991231T235959Z");
+    // The last day of 2000 also ends a 400-year cycle, and 2100 has no February 29th.
+    EXPECT_EQ(DateTime::FormatUtcStamp(DateTime::FromUtc(2000, 12, 31)), "20001231T000000Z");
+    EXPECT_EQ(DateTime::FormatUtcStamp(DateTime::FromUtc(2000, 12, 31) + DateTime::TicksPerDay), "20010101T000000Z");
+    EXPECT_EQ(DateTime::FormatUtcStamp(DateTime::FromUtc(2100, 2, 28) + DateTime::TicksPerDay), "21000301T000000Z");
     EXPECT_EQ(DateTime::FormatUtcStamp(DateTime::FromUtc(2024, 2, 29, 23, 59, 59)), "20240229T235959Z");
     // Fractions of a second are cut, not rounded.
     EXPECT_EQ(DateTime::FormatUtcStamp(DateTime::FromUtc(2024, 2, 29, 23, 59, 59) + DateTime::TicksPerSecond - 1),
               "20240229T235959Z");
+}
+
+TEST_F(DateTimeTest, EveryMonthOfTheCalendarConvertsBothWays) {
+    // The first tick of the month being checked.
+    std::int64_t ticks = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned lastDay = DaysInMonth(year, month);
+            const std::int64_t next = ticks + lastDay * DateTime::TicksPerDay;
+            const std::string first = ExpectedStamp(year, month, 1, 0, 0, 0);
+            const std::string last = ExpectedStamp(year, month, lastDay, 23, 59, 59);
+            // Stops at the first wrong month, since the later ones would mostly repeat its error.
+            ASSERT_EQ(DateTime::FromUtc(year, month, 1), ticks) << first;
+            ASSERT_EQ(DateTime::FromUtc(year, month, lastDay, 23, 59, 59), next - DateTime::TicksPerSecond) << last;
+            ASSERT_EQ(DateTime::FormatUtcStamp(ticks), first);
+            ASSERT_EQ(DateTime::FormatUtcStamp(next - 1), last);
+            ticks = next;
+        }
+    }
+    // Checks the day count kept here as well: it has to end where the calendar does.
+    EXPECT_EQ(ticks - 1, DateTime::MaxTicks);
+}
+
+TEST_F(DateTimeTest, EverySecondOfADayConvertsBothWays) {
+    std::int64_t ticks = DateTime::FromUtc(2024, 2, 29);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::string stamp = ExpectedStamp(2024, 2, 29, hour, minute, second);
+                ASSERT_EQ(DateTime::FromUtc(2024, 2, 29, hour, minute, second), ticks) << stamp;
+                ASSERT_EQ(DateTime::FormatUtcStamp(ticks), stamp);
+                ticks += DateTime::TicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, DateTime::FromUtc(2024, 3, 1));
 }
 
 TEST_F(DateTimeTest, SecondsBetween) {
